In the configuration panel, pressing cmdAgregar rebuilds the chosen columns in the view's order, so ticking one more column throws away the order the user has arranged or a saved configuration brought in. Ticked columns that are already chosen should keep their order after the fixed ones, newly ticked ones should follow, and the current column should stay current if it remains chosen. cmdSubir should also respect where the fixed columns really are, because a saved list may not hold exactly three on top. Ticking a saved configuration's columns should ignore surrounding blanks in their names.

The chosen list is the only place where the user sets the order of the report's columns, and cmdSubir_Click and cmdBajar_Click exist for that purpose. cmdAgregar_Click works against them: it clears lstSeleccionado, adds TC, IDCOMPROBANTE and FECHA, and then walks lstTodos adding every ticked column that is not fixed. The result depends only on the ticks and on the order of lstTodos. The comment above the function admits that an arrangement made with the two move buttons is lost.

That matters most in the ordinary case of adding one more column. Suppose lstTodos offers CLIENTE, IMPORTE and VENDEDOR in that order after the fixed columns, and the user has moved IMPORTE above CLIENTE. Ticking VENDEDOR and pressing the button gives TC, IDCOMPROBANTE, FECHA, CLIENTE, IMPORTE, VENDEDOR today. The user wanted a sixth column and has to repeat the move of the fifth. The same happens to the order that LeerCampos has just brought in from a saved configuration.

What I want from the button is a merge of two lists. The fixed columns come first in their usual order. Then come the columns that are already chosen and still ticked, in the order of the chosen list. Last come the ticked columns that were not chosen before, in the order of lstTodos. For the example above this gives TC, IDCOMPROBANTE, FECHA, IMPORTE, CLIENTE, VENDEDOR.

The ticks still decide membership. A chosen column whose tick has been removed leaves the list, as it does now. A column that came from a saved configuration but is missing from lstTodos has no tick, so it leaves too. I considered keeping such columns, since the user did not remove them, but the save checks each chosen name against the view, so a stale name would only get the configuration refused. Dropping it on this button matches present behaviour and gives the user a way out.

An alternative is to leave the chosen list in place, append what is missing and take out what is no longer ticked. That touches fewer items, but it does not repair a list whose fixed columns are absent or out of order, which the present code does by always starting with them. Building the complete result as a QStringList and then showing it keeps that guarantee. It also puts the ordering rule in combinarColumnas, which knows nothing about widgets and can be read on its own.

When a column is already chosen, the merged list takes its name from lstTodos and not from the old chosen list. A saved "cliente" therefore appears as "CLIENTE" after the button, just as it does today, because today every free name comes from lstTodos. Each name is also tested against the result before it goes in, so a saved list that holds the same column twice yields it once. That test leaves out the fixed columns as well, since they are already in the result.

All of this depends on a single notion of when two names are the same column. At present esFija trims the name and ignores letter case, while the loop in LeerCampos ignores case but does not trim. If the merge followed one rule and the ticking another, a saved " CLIENTE" could be chosen without a tick and then disappear at the next press of the button. I use posicionDe for both, built on base::EqualsIgnoringCase over trimmed names, and esFija becomes a lookup in the list of fixed columns.

With that in place, the ticking in LeerCampos and in CmdNada_Click is one operation: tick the fixed columns and the given ones, and untick the rest. LeerCampos passes the names it has just loaded and CmdNada_Click passes an empty list. This replaces the reset followed by two nested loops, and the reset can no longer be forgotten, because every item gets its state from the same expression. A column missing from lstTodos still stays chosen without a tick.

The current row needs some care. Clearing a QListWidget drops its current item, so after the button the user has to click the column again before moving it. I note the text of the current item before clearing, and select the row where that column ends up, if it is still there. When nothing is current beforehand, nothing becomes current afterwards, so cmdSubir_Click and cmdBajar_Click still do nothing in that situation.

cmdSubir_Click has a related flaw, because it treats row 3 as the highest row for a free column. That holds only when exactly three fixed columns stand on top, and LeerCampos shows whatever the saved list holds. Take TC, FECHA, CLIENTE, IMPORTE. With IMPORTE current, the index is 3 and the function returns, although only CLIENTE is directly above it. With CLIENTE current, the index is 2, so it moves above FECHA, which the limit is meant to prevent.

The rule I want looks at the neighbour: a free column stops when the row above it holds a fixed one. In that same list IMPORTE moves to row 2 and CLIENTE stays where it is. In the normal list, row 3 has FECHA above it, so it stops exactly as it does now. Counting the fixed columns and comparing the index with the count is another possibility, but it gives the wrong answer when they are not all at the top. The row is tested for being above 0 first, so the item above it always exists when it is read.

cmdBajar_Click keeps its conditions. A free column that stands above a fixed one in an odd saved list can go down past it, which only brings the list closer to the usual shape. Both buttons take an item out, insert it at the new row and make that row current, so I put those three steps in moverFila. cmdQuitar_Click still leaves only the fixed columns, now taken from the shared list. Since it empties the arrangement, pressing cmdAgregar afterwards gives the order of lstTodos, which is a convenient way to ask for that order on purpose.

The save only needs the names of the chosen list in order, so it reads them through the same nombresDe. They are still copied at the same point, before the reload that empties the list, and what is handed to configuraciones::Guardar does not change. No public slot changes its name or signature, so the button connections in the window's constructor code continue to work as they are.

A test should arrange two free columns against the view's order, tick a third, call cmdAgregar_Click and compare the whole list. It should then untick one of them and check that the other two keep their order. Further cases are a current column that follows its new row, a repeated saved column that appears once, and the four-column list above for cmdSubir_Click. An existing test that presses the button over an arranged list and expects the view's order would conflict with this, and that still has to be checked; starting from an empty list the result is the same as before.

@@ -29,12 +29,83 @@
 const QString kVistaConfiguracion = QStringLiteral("vt_v_mv_cpte");
 
 // The columns every report keeps, first and in this order.
-bool esFija(const QString& columna)
-{
-    // Names taken from a split list can carry blanks, so " fecha " counts as fixed just as "FECHA"
-    // does.
-    const QString c = columna.trimmed();
-    return igual(c, "TC") || igual(c, "IDCOMPROBANTE") || igual(c, "FECHA");
+const QStringList kColumnasFijas = {QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE"), QStringLiteral("FECHA")};
+
+// The place of a column in a list of names, -1 when it is missing. Letter case is ignored, and so
+// are blanks around the names, which a split list can carry: " fecha " is found as "FECHA".
+qsizetype posicionDe(const QString& columna, const QStringList& lista)
+{
+    const QString buscada = columna.trimmed();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (base::EqualsIgnoringCase(lista[i].trimmed(), buscada)) { return i; }
+    }
+    return -1;
+}
+
+bool esFija(const QString& columna) { return posicionDe(columna, kColumnasFijas) >= 0; }
+
+// The names a list shows, from top to bottom.
+QStringList nombresDe(const QListWidget* lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista->count(); ++i) { nombres << lista->item(i)->text(); }
+    return nombres;
+}
+
+// The ticked names of a list, from top to bottom.
+QStringList marcadasDe(const QListWidget* lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked) { nombres << lista->item(i)->text(); }
+    }
+    return nombres;
+}
+
+// Ticks the fixed columns and the given ones, and unticks the rest.
+void marcarColumnas(QListWidget* lista, const QStringList& columnas)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nombre = lista->item(i)->text();
+        const bool marcada = esFija(nombre) || posicionDe(nombre, columnas) >= 0;
+        lista->item(i)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The fixed columns, then the chosen ones that are still ticked in their present order, then the
+// newly ticked ones. Each column comes once, spelled as in the ticked list.
+QStringList combinarColumnas(const QStringList& elegidas, const QStringList& marcadas)
+{
+    QStringList resultado = kColumnasFijas;
+    for (const QString& c : elegidas) {
+        const qsizetype i = posicionDe(c, marcadas);
+        if (i >= 0 && posicionDe(c, resultado) < 0) { resultado << marcadas[i]; }
+    }
+    for (const QString& c : marcadas) {
+        if (posicionDe(c, resultado) < 0) { resultado << c; }
+    }
+    return resultado;
+}
+
+// Replaces the names of a list; the current column stays current when it is among the new ones.
+void mostrarColumnas(QListWidget* lista, const QStringList& columnas)
+{
+    // Read before clear(), which deletes the items.
+    const QListWidgetItem* actual = lista->currentItem();
+    const QString nombre = actual ? actual->text() : QString();
+    lista->clear();
+    lista->addItems(columnas);
+    const qsizetype fila = posicionDe(nombre, columnas);
+    if (fila >= 0) { lista->setCurrentRow(int(fila)); }
+}
+
+// Moves a row and keeps it current. takeItem hands the item over to the caller, and inserting it
+// again returns it to the list.
+void moverFila(QListWidget* lista, int desde, int hasta)
+{
+    QListWidgetItem* item = lista->takeItem(desde);
+    lista->insertItem(hasta, item);
+    lista->setCurrentRow(hasta);
 }
 
 } // namespace
@@ -101,9 +172,8 @@
 {
     const QString nombre = base::Trim(TxtConfig->text());
     if (!nombre.isEmpty()) {
-        QStringList columnas;
         // Copied now because CargarLstConfig, further down, empties this list.
-        for (int i = 0; i < lstSeleccionado->count(); ++i) { columnas << lstSeleccionado->item(i)->text(); }
+        const QStringList columnas = nombresDe(lstSeleccionado);
         configuraciones::Textos t{TxtFiltro->text(), TxtTotalizar->text(), TxtAgrupar->text(), TxtAgrupar2->text(), TxtOrdenar->text()};
         // Holds the first problem found: each later check runs only while it is empty, so the user
         // is told one reason at a time.
@@ -151,20 +221,9 @@
     if (l.columnas.isEmpty() || l.columnas == QLatin1String("|")) { return; }
     lstSeleccionado->clear();
     lstSeleccionado->addItems(configuraciones::ItemsColumnas(l.columnas));
-    // Resets the ticks to the fixed columns first; otherwise those of the previously read
-    // configuration would remain among the new ones.
-    CmdNada_Click();
-    for (int i = 0; i < lstSeleccionado->count(); ++i) {
-        const QString elegido = lstSeleccionado->item(i)->text();
-        for (int j = 0; j < lstTodos->count(); ++j) {
-            // Letter case is ignored, so a saved "Fecha" ticks "FECHA". A saved column missing
-            // from the available list stays chosen without a tick.
-            if (lstTodos->item(j)->text().compare(elegido, Qt::CaseInsensitive) == 0) {
-                lstTodos->item(j)->setCheckState(Qt::Checked);
-                break;
-            }
-        }
-    }
+    // Sets every tick anew, so none of the previously read configuration remains. A saved column
+    // missing from the available list stays chosen without a tick.
+    marcarColumnas(lstTodos, nombresDe(lstSeleccionado));
     TxtFiltro->setText(l.textos.condicion);
     // Cleared before the check, so an empty or rejected condition leaves none in force instead of
     // the previous configuration's.
@@ -215,43 +274,34 @@
 
 void FrmLup::CmdNada_Click()
 {
-    for (int i = 0; i < lstTodos->count(); ++i) {
-        lstTodos->item(i)->setCheckState(esFija(lstTodos->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// Rebuilds the chosen list from the ticks: the three fixed columns, then the others in the view's
-// order. An arrangement made with cmdSubir_Click or cmdBajar_Click is lost.
+    marcarColumnas(lstTodos, {});
+}
+
+// Brings the chosen list in line with the ticks. The columns already chosen keep the order given
+// by cmdSubir_Click, cmdBajar_Click or a saved configuration, and the newly ticked ones follow in
+// the view's order. A chosen column without a tick leaves the list.
 void FrmLup::cmdAgregar_Click()
 {
+    mostrarColumnas(lstSeleccionado, combinarColumnas(nombresDe(lstSeleccionado), marcadasDe(lstTodos)));
+}
+
+// Leaves only the fixed columns chosen. The ticks stay, so cmdAgregar_Click can bring the rest
+// back, in the view's order because their arrangement is gone.
+void FrmLup::cmdQuitar_Click()
+{
     lstSeleccionado->clear();
-    lstSeleccionado->addItems({QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE"), QStringLiteral("FECHA")});
-    for (int i = 0; i < lstTodos->count(); ++i) {
-        const QListWidgetItem* item = lstTodos->item(i);
-        // Fixed columns are skipped here because they were added above and would appear twice.
-        if (item->checkState() == Qt::Checked && !esFija(item->text())) { lstSeleccionado->addItem(item->text()); }
-    }
-}
-
-// Leaves only the fixed columns chosen. The ticks stay, so cmdAgregar_Click can bring the rest
-// back.
-void FrmLup::cmdQuitar_Click()
-{
-    lstSeleccionado->clear();
-    lstSeleccionado->addItems({QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE"), QStringLiteral("FECHA")});
+    lstSeleccionado->addItems(kColumnasFijas);
 }
 
 void FrmLup::cmdSubir_Click()
 {
     const int i = lstSeleccionado->currentRow();
-    // Rows 0 to 2 belong to the fixed columns, so row 3 is the highest a free column may reach.
-    // With no current row the index is -1, and the first test stops before item(i) is read.
-    if (i <= 0 || i == 3 || esFija(lstSeleccionado->item(i)->text())) { return; }
-    // takeItem hands the item over to the caller, and inserting it again returns it to the list:
-    // row 5 is taken out and put back at 4.
-    QListWidgetItem* item = lstSeleccionado->takeItem(i);
-    lstSeleccionado->insertItem(i - 1, item);
-    lstSeleccionado->setCurrentRow(i - 1);
+    // With no current row the index is -1, and the first test stops before any item is read.
+    if (i <= 0 || esFija(lstSeleccionado->item(i)->text())) { return; }
+    // A free column never passes a fixed one. The row above is looked at because a saved list can
+    // hold fewer than the three fixed columns, or hold them elsewhere.
+    if (esFija(lstSeleccionado->item(i - 1)->text())) { return; }
+    moverFila(lstSeleccionado, i, i - 1);
 }
 
 void FrmLup::cmdBajar_Click()
@@ -259,9 +309,7 @@
     const int i = lstSeleccionado->currentRow();
     // The last row cannot go down: with 6 rows, row 5 gives 6 >= 6 and returns.
     if (i < 0 || i + 1 >= lstSeleccionado->count() || esFija(lstSeleccionado->item(i)->text())) { return; }
-    QListWidgetItem* item = lstSeleccionado->takeItem(i);
-    lstSeleccionado->insertItem(i + 1, item);
-    lstSeleccionado->setCurrentRow(i + 1);
+    moverFila(lstSeleccionado, i, i + 1);
 }
 
 } // namespace analysis
